The Customize tests can make the association operations fail only all together. That leaves a partial failure unexercised: the file association succeeds but the context menu registration is refused, or the other way round. In such a case the user has to be told which change failed. Extend the tests so that a refusal of any one of the four changes, with any accompanying change accepted, is reported as a failure with its own reason. Also cover combinations where everything is refused, including a removal of both registrations, and confirm that asking for no change succeeds without calling anything.

FakeAssociation has a single switch for failure. When `refuse` is true, `Call` writes "refused: " and the call's name through the error pointer and returns false, and it does so for every change. When `refuse` is false, every change succeeds. The fake therefore cannot express the situation where one change goes through and another does not, although the association and the context menu are two separate operations that can fail independently.

This matters because `RunAssociationChanges` promises to return false with the reason of the first change refused. If everything is refused, the expected text is "refused: Associate", and code that looked at the association's result and ignored the context menu's result would still satisfy that check. A user could then see no warning after a failed menu registration. I have no sign that the present rules behave that way, but the tests should be able to tell the difference.

I give the fake a second control, `refuseOnly`, which holds the name of one change. `Call` computes `refused` as `refuse || refuseOnly == name` and uses that value both for the error text and for the return value. The string starts empty and no call has an empty name, so a fake that does not set it answers exactly as before. Turning `refuse` itself into a string or a set of names would also work, but it would force existing uses of the boolean to change for no gain.

For the single refusals I reuse the ApplyTable rows. Each row already lists the calls it expects, so after the successful run I go through `k.calls`, refuse that one name in a fresh fake, and run the same `CustomizeApply` again. The result must be false and the reason must name that call. This way the partial failures start from choices that passed through `ApplyCustomize`, and I do not have to keep a second list of names in step with the table.

Take a row whose calls are Associate and RegisterContextMenu. With `refuse` false, both calls return true, and with `refuse` true, both return false. With `refuseOnly` set to "RegisterContextMenu", Associate returns true, RegisterContextMenu returns false, and the expected reason is "refused: RegisterContextMenu". With `refuseOnly` set to "Associate", the menu call would succeed if it is made, and the expected reason is "refused: Associate". Row three makes just the RegisterContextMenu call, so it gets one such run, and row four makes no call, so its inner loop does nothing.

The complete refusals get a test of their own, RefusedChanges, because they are about which change is asked for and not about how choices turn into changes. It builds `CustomizeApply` values directly. A menu change with no association change must report the menu's reason, while Restore combined with either menu change must report "refused: RestoreAssociation", since the association comes first. The same test first runs a default `CustomizeApply`, whose two change members are None. Even with `refuse` true it must return true and leave `calls` empty, because nothing was asked for that could be refused.

I deliberately do not pin down whether the menu change is still attempted after the association is refused. The contract speaks about the result and the first reason, and either behaviour is compatible with it. Asserting the recorded calls after a refusal would turn an implementation detail into a requirement, so in the failing runs I compare just the return value and the text. Adding the refused name or the expected reason to each return value assertion makes a failure inside the loops easy to place.

The comments have to follow the fake. The opening comment says that every operation fails when `refuse` is set, which no longer describes all that the fake can do, and the comment on its members needs to explain `refuseOnly`. The two queries are not routed through `Call`, so refusal keeps applying to changes alone. The rules themselves need no modification, since the new expectations follow from the declared contract and from the order of calls that the table already checks.

@@ -3,8 +3,9 @@
  * choices shown, and ApplyCustomize turns edited choices back into a CustomizeApply.
  * RunAssociationChanges then carries out the association and context menu parts of that result
  * through an AssociationOps. FakeAssociation stands in for those operations: it records each call
- * by name, and when refuse is set every one of them fails. ProgramCheck covers the test that a
- * viewer or scanner command names an executable program.
+ * by name, and it can refuse every change or a single named one. RefusedChanges covers which
+ * refusal is reported. ProgramCheck covers the test that a viewer or scanner command names an
+ * executable program.
  */
 #include "ArvokTestEnv.h"
 #include "app/CustomizeRules.h"
@@ -19,15 +20,18 @@
 // Records the calls; answers with the state it was given.
 struct FakeAssociation : AssociationOps {
   // associated and registered are what the two queries return; refuse makes every change return
-  // false and, when an error pointer is given, write "refused: " followed by the call's name.
+  // false, and refuseOnly does so for the one change it names. A refused change writes
+  // "refused: " followed by the call's name when an error pointer is given.
   bool associated = false, registered = false, refuse = false;
+  std::string refuseOnly;
   std::vector<std::string> calls;
   bool IsAssociated() override { return associated; }
   bool IsContextMenuRegistered() override { return registered; }
   bool Call(const char* name, std::string* error) {
     calls.push_back(name);
-    if (refuse && error) *error = std::string("refused: ") + name;
-    return !refuse;
+    const bool refused = refuse || refuseOnly == name;
+    if (refused && error) *error = std::string("refused: ") + name;
+    return !refused;
   }
   bool Associate(std::string* e) override { return Call("Associate", e); }
   bool RestoreAssociation(std::string* e) override { return Call("RestoreAssociation", e); }
@@ -156,6 +160,15 @@
     // only RegisterContextMenu runs, and row four changes neither, so no call is made.
     EXPECT_TRUE(RunAssociationChanges(a, ops, &error));
     EXPECT_EQ(ops.calls, k.calls);
+    // Refusing any one of the row's calls fails the whole run with that call's reason, also when
+    // the other call is accepted.
+    for (const std::string& name : k.calls) {
+      FakeAssociation partial;
+      partial.refuseOnly = name;
+      std::string reason;
+      EXPECT_FALSE(RunAssociationChanges(a, partial, &reason)) << name;
+      EXPECT_EQ(reason, "refused: " + name);
+    }
     EXPECT_EQ(a.extendedStyles, k.styles);
     EXPECT_EQ(a.setClassicStyle.has_value() ? int(*a.setClassicStyle) : -1, k.classicChange);
     // openArchives was set to 1, so reuseWindows comes back false, matching the way the state was
@@ -176,6 +189,38 @@
   EXPECT_EQ(error, "refused: Associate");
 }
 
+TEST(Customize, RefusedChanges) {
+  // With nothing to change there is nothing to refuse.
+  FakeAssociation idle;
+  idle.refuse = true;
+  std::string unused;
+  EXPECT_TRUE(RunAssociationChanges(CustomizeApply(), idle, &unused));
+  EXPECT_TRUE(idle.calls.empty());
+
+  // Every change is refused; the association's reason comes before the context menu's.
+  struct Case {
+    AssocChange association;
+    MenuChange contextMenus;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {AssocChange::None, MenuChange::Register, "refused: RegisterContextMenu"},
+      {AssocChange::None, MenuChange::Unregister, "refused: UnregisterContextMenu"},
+      {AssocChange::Restore, MenuChange::Register, "refused: RestoreAssociation"},
+      {AssocChange::Restore, MenuChange::Unregister, "refused: RestoreAssociation"},
+  };
+  for (const Case& k : cases) {
+    CustomizeApply a;
+    a.association = k.association;
+    a.contextMenus = k.contextMenus;
+    FakeAssociation ops;
+    ops.refuse = true;
+    std::string error;
+    EXPECT_FALSE(RunAssociationChanges(a, ops, &error)) << k.reason;
+    EXPECT_EQ(error, k.reason);
+  }
+}
+
 TEST(Customize, ProgramCheck) {
   arvoktest::ScratchEnv env;
   const std::string tool = env.Root() + "/my tools/view er";
